A flashing sequence that ends early can leave the bootloader running at BL_BaudFast, and the next search does not ask there unless that speed is also configured as an ordinary one. Outside slave mode, let a full search round that finds nothing try BL_BaudFast too, accepting one more OnChangeBaudRate call and exchange.

SearchRounds repeats a round until something answers: the bootloader at its configured speeds, then the program, then the TimeUp check. BL_BaudFast is not part of a round. If an earlier sequence raises the speed and is then stopped or fails, the bootloader probably keeps listening at the fast speed. A new sequence starts with a new TFlashThread, which has no memory of that speed, so the search misses a device that is ready to answer.

I put the extra probe after AskProgram, and only when the program has not answered. Adding the fast speed to the ordinary list would be simpler, but it would cost a timeout before AskProgram in every search that asks the bootloader first and finds the device running its program. In last place it costs nothing when the device answers as it does today. ProbeBootloader already changes the speed, decodes the answer and records the speed found, so the rest of the sequence needs no special case. The sequence probably requests the fast speed again afterwards. That should be harmless, because it already happens when the program speed equals the fast one, but it is worth checking on a device.

Take bootloader speeds 57600 and 19200, program speed 115200 and fast speed 460800, with the bootloader left at 460800. Today each round fails and the search ends with feTimeOut once TimeUp is true. With the change, the first full round reaches 460800 and returns true. If the fast speed is 115200 instead, the helper returns false and the round stays as it is, because that speed is already asked.

The probe is also skipped when the fast speed is 0 and in slave mode, where the port's speed is not changed. A round that asks the program first skips it too, so the ordinary speeds still come before the fast one. Stopped() is checked before the probe, so a stop during AskProgram does not start another exchange. An empty round lasts one exchange longer before TimeUp is checked. Tests should pin down the device found at 460800, the unchanged order when the program answers, and the absence of a duplicate probe at 115200.

@@ -11,6 +11,7 @@
 #include "threads/main_thread.h"
 #include "threads/wait_serving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,15 @@
 bool Decodes(Ev ev, const TPaczka& answer, protocol::TAdrISRec_ProgInfo& rec)
 {
     return ev == Ev::aeAnswer && answer.DekodujRec_ProgInfo(rec);
+}
+
+// Whether the fast speed is one the search does not ask at anyway. In slave mode the
+// port's speed is not changed, so there is nothing more to ask at.
+bool FastSpeedApart(const FlashSettings& s)
+{
+    return s.blBaudFast != 0 && !s.slaveOn && s.blBaudFast != s.progBaudRate &&
+           std::find(s.blBaudRates.begin(), s.blBaudRates.end(), s.blBaudFast) ==
+               s.blBaudRates.end();
 }
 
 } // namespace
@@ -152,7 +162,9 @@
 }
 
 // Until something answers: the bootloader at each of its speeds (unless the program is to
-// be asked first), then the program. Ends the sequence when the time is up.
+// be asked first), then the program. A round that asked them all in vain also tries the
+// fast speed, where a sequence that ended early may have left the bootloader. Ends the
+// sequence when the time is up.
 bool TFlashThread::SearchRounds()
 {
     for (;;) {
@@ -173,8 +185,12 @@
             if (found)
                 return true;
         }
+        const bool askFast = !FAskProgramFirst && FastSpeedApart(FSettings);
         FAskProgramFirst = false;
         if (Stopped() || !AskProgram(found))
+            return false;
+        if (!found && askFast &&
+            (Stopped() || !ProbeBootloader(FSettings.blBaudFast, found)))
             return false;
         if (found)
             return true;
